When a check in the looped tests for the readable text form fails, the report often does not say what went wrong. The probe test prints only the token, not the probe that answered wrongly. The quoting test labels one check with the raw text, which is sometimes empty or made of control bytes, and leaves its read-back checks without a label. The exact-text check for floats has no label either. Failed checks in these three loops should name their case in readable words, and the probe test should also name the probe. What the tests accept must stay the same.

Three tests here walk a table of cases inside one test body: the quoting test, the float test and the probe test. In such a loop the line number in a failure report is the same for every row, so the streamed message is what tells a maintainer which row broke. The checks themselves are sound. The weakness is the text they print when they fail, and that text is the part I want to change.

The probe test has the largest gap. It tries eleven member pointers on each token and compares `(in.*p)()` with `expected`, streaming only `c.token`. The report therefore shows the expression `(in.*p)()`, two bool values and the token. Nothing in it identifies `p`, and a pointer to a member function has no useful printed form, so streaming `p` itself would not help.

Take the token `5` as an example. Its row expects both `at_integer` and `at_float` to be true. If one of them wrongly answered false, the present report would say false against true, followed by `5`, whichever of the two it was. Under the new lines the message ends with `at_float on token 5` or `at_integer on token 5`, so the reader knows at once which override of the decoder to open.

The names have to come from somewhere, so each probe is paired with its name in a small local struct, and the array called `all` holds those pairs. The alternative is a second array of names that runs parallel to the pointers, but two arrays can drift apart when somebody adds a probe to one and forgets the other. With a pair, a new probe and its name are written on the same line. A macro that stringifies the name would save a little typing, but it is heavy machinery for eleven rows in one test.

The comparison that computes `expected` still works on the pointers: `t == p` becomes `t == p.ask`, and the call becomes `(in.*p.ask)()`. Member access binds tighter than `.*`, so this needs no extra parentheses. The `true_probes` lists in the case table keep plain pointers, because they only say which answers should be true and never reach the report.

The quoting test has a different problem. Its exact-text check streams `c.text`, which is the very input chosen to be awkward. For the row with tab, carriage return and 7F, the label is those three raw bytes, and a carriage return can even make a terminal overwrite what stands before it. For the empty text, the label is nothing at all. The two read-back checks for `read_symbol` and `read_string` have no label whatsoever.

I give `quoting_case` a `name` as its first member, with short descriptions such as `empty text` and `control bytes`. The `decoder_failure` table used by `expect_failures` already starts each row with a name and prints it, so this follows a convention the serialization tests have. Escaping `c.text` for the message would be the other option, but the natural tool for that is the quoting code under test, and a report about broken quoting should not depend on quoting. The inputs and expected texts in the table stay as they are, character for character.

For these two loops I prefer `SCOPED_TRACE` at the top of the body to a streamed label on every check. It is part of GoogleTest, which the file already includes, and it attaches the label to any check that fails while the body runs, including ones somebody writes there later. The unlabelled checks in both loops show how easily a per-check suffix is forgotten. With the trace in place, the separate `<< c.text` suffixes would only repeat the label, so they go away.

In the float loop the existing `text` member is already a good label: `-0.0`, `-nan` or `5.0` is short, printable and different for each row. No new member is needed there. The comparison of bit patterns profits most, because its two operands print as large integers, and only the label ties them back to a readable value. The first check, which compares `out.result()` with the expected stream, gains the same label that the later ones already had.

For the probe loop I keep a streamed message instead of a trace. There is a single check in the inner loop, and its label needs both the probe and the token, so one message on that check says everything. A trace for the token plus a suffix for the probe would split one fact over two places in the report.

One limit remains. If a decoder raises an exception that escapes a loop body, the trace has been removed by unwinding before GoogleTest reports the exception, so that report carries no case label. Wrapping every body in a handler would cover this, but it would clutter the tests for the rarer event, so I leave it. The comment at the head of the file therefore promises labels for failed checks only.

Nothing about what passes or fails changes. Every comparison keeps its two operands, every row of the tables remains, and every probe is still tried on every token. No separate test of the messages seems worthwhile. To see the new text, it is enough to spoil one expected value locally, for instance in the row for the empty text, and to read the report, which should then show `empty text` in its trace.

@@ -5,6 +5,8 @@
  * encoder's own layout, what the probes say about the next token, and which message and position a
  * failure carries. As in the binary form, the constructor reads the header, so a bad header fails
  * before the first element.
+ * A test that loops over a table of cases names the case in the report of every failed check,
+ * because the line number is the same for all of them.
  */
 #include "tarvine/serialization/text_coder.hpp"
 
@@ -115,7 +117,9 @@
               "  *3,\n  \"static\",\n  200,\n");
 }
 
+// The name labels the case in a failure report; the text itself may be empty or unprintable.
 struct quoting_case {
+    const char* name;
     std::string text;
     std::string as_symbol;
     std::string as_string;
@@ -127,22 +131,22 @@
 // hex digits.
 TEST(TextEncoder, QuotesByteByByte) {
     const quoting_case cases[] = {
-        {"\xc3\xa9", "'\\Xc3\\Xa9'", "\"\\Xc3\\Xa9\""},
-        {"it's", "'it\\'s'", "\"it's\""},
-        {"say \"hi\"", "'say \"hi\"'", "\"say \\\"hi\\\"\""},
-        {"a\\b", "'a\\\\b'", "\"a\\\\b\""},
-        {"two\nlines", "'two\\nlines'", "\"two\\nlines\""},
-        {"\t\r\x7f", "'\\X09\\X0d\\X7f'", "\"\\X09\\X0d\\X7f\""},
-        {"", "''", "\"\""},
+        {"two UTF-8 bytes", "\xc3\xa9", "'\\Xc3\\Xa9'", "\"\\Xc3\\Xa9\""},
+        {"single quote", "it's", "'it\\'s'", "\"it's\""},
+        {"double quotes", "say \"hi\"", "'say \"hi\"'", "\"say \\\"hi\\\"\""},
+        {"backslash", "a\\b", "'a\\\\b'", "\"a\\\\b\""},
+        {"newline", "two\nlines", "'two\\nlines'", "\"two\\nlines\""},
+        {"control bytes", "\t\r\x7f", "'\\X09\\X0d\\X7f'", "\"\\X09\\X0d\\X7f\""},
+        {"empty text", "", "''", "\"\""},
     };
     for (const quoting_case& c : cases) {
+        SCOPED_TRACE(c.name);
         text_encoder out(qstring("a"));
         out.write_symbol(qstring(c.text));
         out.write_string(qstring(c.text));
         out.end_stream();
         EXPECT_EQ(out.result(),
-                  text_coder_text_stream("  " + c.as_symbol + ",\n  " + c.as_string + ",\n"))
-            << c.text;
+                  text_coder_text_stream("  " + c.as_symbol + ",\n  " + c.as_string + ",\n"));
         text_decoder in(out.result(), qstring("a"), "");
         EXPECT_EQ(in.read_symbol(), qstring(c.text));
         EXPECT_EQ(in.read_string(), qstring(c.text));
@@ -179,22 +183,22 @@
         {-nan, "-nan"},
     };
     for (const text_coder_float_case& c : cases) {
+        SCOPED_TRACE(c.text);
         text_encoder out(qstring("a"));
         out.write_float(c.value);
         out.end_stream();
         EXPECT_EQ(out.result(), text_coder_text_stream(std::string("  ") + c.text + ",\n"));
         text_decoder in(out.result(), qstring("a"), "");
-        EXPECT_FALSE(in.at_integer()) << c.text;
-        EXPECT_TRUE(in.at_float()) << c.text;
+        EXPECT_FALSE(in.at_integer());
+        EXPECT_TRUE(in.at_float());
         const double back = in.read_float();
         // A NaN is unequal even to itself, so only its kind and sign are checked. The text form
         // keeps the sign, which the binary form drops.
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(back)) << c.text;
-            EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+            EXPECT_TRUE(std::isnan(back));
+            EXPECT_EQ(std::signbit(back), std::signbit(c.value));
         } else {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value))
-                << c.text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value));
         }
     }
 }
@@ -264,19 +268,32 @@
         {"word", {}},
     };
     // Every probe is tried on every token, so a true answer that is not listed above fails too. A
-    // new probe has to be added here to be covered.
-    const probe all[] = {
-        &decoder::at_null,          &decoder::at_string,  &decoder::at_object_reference,
-        &decoder::at_inline_object, &decoder::at_array,   &decoder::at_field_name,
-        &decoder::at_symbol,        &decoder::at_integer, &decoder::at_bool,
-        &decoder::at_float,         &decoder::at_end};
+    // new probe has to be added here to be covered. Each has its name beside it for the failure
+    // report, because a member pointer has no readable printed form.
+    struct named_probe {
+        const char* name;
+        probe ask;
+    };
+    const named_probe all[] = {
+        {"at_null", &decoder::at_null},
+        {"at_string", &decoder::at_string},
+        {"at_object_reference", &decoder::at_object_reference},
+        {"at_inline_object", &decoder::at_inline_object},
+        {"at_array", &decoder::at_array},
+        {"at_field_name", &decoder::at_field_name},
+        {"at_symbol", &decoder::at_symbol},
+        {"at_integer", &decoder::at_integer},
+        {"at_bool", &decoder::at_bool},
+        {"at_float", &decoder::at_float},
+        {"at_end", &decoder::at_end},
+    };
     for (const probe_case& c : cases) {
         const text_decoder in(std::string("['a',142,") + c.token, qstring("a"), "");
-        for (const probe p : all) {
+        for (const named_probe& p : all) {
             bool expected = false;
             for (const probe t : c.true_probes)
-                expected = expected || t == p;
-            EXPECT_EQ((in.*p)(), expected) << c.token;
+                expected = expected || t == p.ask;
+            EXPECT_EQ((in.*p.ask)(), expected) << p.name << " on token " << c.token;
         }
     }
 }
